A key that is entered twice in the console area of the English catalog compiles without complaint today. The mistake surfaces when the catalog is merged at start-up, where it stops the process. Someone who adds a text can therefore build successfully and still end up with a program that does not start.

The build should fail when a key is repeated within the console area, and the failure should help locate the repeated entry. Different keys with the same English text must remain allowed. `enConsole()` must still give its callers the same pairs in the same order.

`enConsole()` keeps its pairs in a function-local `static const std::vector<Entry>`, which is filled the first time the function is called. The compiler treats that as ordinary run-time initialisation, so it has no reason to look at the keys. Two pairs with the same `Key` are just two elements of the vector. The comment above the function states the rule that a key is accepted once across the whole catalog, but nothing in these lines enforces it.

Enforcement comes later. I know that `mergeOrExit` reports a duplicate on standard error and ends the process with exit status 1, and that `mergeAreas` treats a repeat within one area the same way as a repeat across areas. That is a sound last line of defence, but it is late for a mistake that is fully contained in one table. Everything needed to detect it is already known at compile time, because the pairs are string literals.

The vector is what stands in the way. A `std::vector` with static storage that holds its elements on the heap cannot be a constant that a `static_assert` reads. `Entry` has only two `std::string_view` members, so an array of it can be `constexpr`. I therefore make the table a `static constexpr Entry entries[]`, and leave the pairs themselves untouched. The array converts to `std::span<const Entry>`, so the return statement and the function's signature stay as they are, and the caller that registers `enConsole()` under `en_console` compiles as before.

The check itself is a small `constexpr` function, `firstRepeatedKey`, which compares each key with the keys before it. It returns the position of the first repeat, or the table's length if there is none. I prefer a position to a plain `bool` because compilers usually print both sides of a failed comparison in a `static_assert`, and the left side then tells the author which pair to look at. The nested loops are quadratic, but for a hand-written table of this size that is a trivial amount of compile-time work, and none of it happens at run time. Sorting a copy first would be faster on paper, but it would lose the original positions.

Take `儀表板` as an example, which is the first pair and so has position 0, with `封鎖清單` after it at position 1. Suppose someone inserts a second `儀表板` pair directly below them. With the present lines this compiles, the vector holds both pairs, and the merge rejects the key at start-up. With the new lines `firstRepeatedKey` returns 2, which differs from `std::size(entries)`, and the build stops with a message that names the en_console area. If the inserted pair instead has a new key whose text is also "Dashboard", both versions compile, because only `Key` is compared.

The check covers this area alone, since this source file knows nothing about the pairs of the others. The sentence about adding a key again in another area therefore stays true, and the merge keeps its role there. I add to the comment that a repeat inside this table is refused at compile time, so that a reader knows which mistake shows up where. I leave the matching of arguments between key and text alone, because `sameArguments` already defines that rule, including explicit indexes, and a second, simpler version here could disagree with it.

The comment after the table also has to change. It explains that building the table inside the function avoids depending on the initialisation order between source files. A `constexpr` table is constant-initialised, so it is complete before any dynamic initialisation runs, wherever it is declared. The guarantee for early callers remains, but the reason for it is now different, and the comment should say so.

The `static_assert` is itself the regression check for the real table. A run-time test can still usefully pin that `enConsole()` starts with `儀表板` and "Dashboard", and that repeated calls return the same data. The failing path has to be tried by hand, by temporarily repeating a pair and confirming that the build stops.

@@ -1,20 +1,40 @@
 // English catalog, area en_console.
 // Console pages: navigation, layout, charts, sign-in and sign-out.
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "internal/i18n/areas.h"
 
 namespace qv::i18n {
+
+namespace {
+
+// Gives the position, counted from 0, of the first entry whose key already stands earlier in the
+// table, or the table's length when no key is repeated. Only keys are compared, as two keys may
+// share an English text. It is constexpr so that the table below can be checked while it is being
+// compiled.
+constexpr size_t firstRepeatedKey(std::span<const Entry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].Key == entries[j].Key) return i;
+    }
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 // Supplies the English for the console's frame: the menu, the account block, update progress,
 // chart labels, sign-in and host linking. Common words such as "登入" are entries of their own, and
 // the merge accepts a key once across the whole catalog. A page elsewhere that needs the same word
 // therefore uses this pair, and adding it again in another area would stop the process at start-up
 // when the catalog is merged with mergeOrExit. Different keys may share an English text, as only
-// keys have to be unique.
+// keys have to be unique. A key repeated within this table does not get as far as the merge: the
+// check after the table refuses it at compile time.
 std::span<const Entry> enConsole() {
   // {"Traditional Chinese key", "English text"}, one pair a line.
-  static const std::vector<Entry> entries = {
+  static constexpr Entry entries[] = {
       // Navigation.
       {"儀表板", "Dashboard"},
       {"封鎖清單", "Blocklist"},
@@ -75,9 +95,13 @@
       {"這台主機已綁定帳號；要改綁請先在系統設定解除綁定", "This host is already bound to an account; unbind it in System settings first"},
       {"這個瀏覽器沒有開始這次綁定，請回到主控台重新綁定", "This binding was not started in this browser — go back to the console and bind again"},
   };
-  // Building the table inside the function means it exists as soon as someone asks for it, even if
-  // that happens while other static objects are still being set up. A table at namespace scope
-  // would depend on the initialisation order between source files, which the language leaves open.
+  // When this fails, compilers usually print both sides of the comparison. The left one is the
+  // position of the repeated key in the table, counted from 0.
+  static_assert(firstRepeatedKey(entries) == std::size(entries),
+                "a key appears twice in the en_console area");
+  // The table is a compile-time constant, so it is complete before any static object is set up by
+  // running code. A caller may therefore ask for it at any time, whatever the initialisation order
+  // between source files, which the language leaves open.
   // The two messages for an empty chart show how exact a key is: the one with "（%s）" takes an
   // argument and the one without takes none, so a caller has to choose the key that fits what it
   // passes.
